When RegisterClass or CreateWindow fails in the window DC tests that create windows, the test carries on. It then reports wrong colours, DCs or columns instead of the call that failed, because a window of 0 means the screen to some of the calls that follow. These tests should stop where the setup fails and name the class, and for a window also its size and position. The ScrollWindow test also fetches the bounds of the update region without comparing them. It should check them before painting, so that a wrong region is told apart from wrong erasing.

The tests treat setup as if it could not fail. The registerClass helper does assert that RegisterClass answers a non-zero atom, but a fatal assertion in a void helper returns only from that helper. The test that called it goes straight on to CreateWindow, which answers 0 for an unknown class. The CreateWindow results themselves are stored in hwnd, other, a and b and are not checked before they are used.

A window of 0 is worse than an ordinary bad handle here, because parts of this API give it a meaning. GetDC(0) is a DC of the whole screen, and InvalidateRect with 0 repaints the desktop. In the CS_OWNDC test, the ASSERT_NE on first therefore does not catch a missing window, since the screen's DC is most likely non-zero too. The test would select its pen into a screen DC, and the first failure reported would be about DC ownership or colours.

The covering window in the scroll test shows the effect best. Suppose CreateWindow fails for "cover", so b is 0. Window a is then uncovered, and ScrollWindow by 5 still succeeds. The test later turns each column into a character, and the row would come out as five 'r', then the letters 'A' to '^' for old columns 0 to 29, then "rr" and "abc", with no 'k' at all. That reads like a scrolling bug. With the new lines the test stops at the creation of b, and the message says that CreateWindow made no 10 x 4 popup of class "cover" at x 10.

I add one helper, createPopup, because all four windows are visible popups with an empty title at y 0, and they differ only in class, x and size. It stores the handle through a pointer instead of returning it, since the fatal gtest assertions need a void function. The handle is declared before the call because ASSERT_NO_FATAL_FAILURE runs its statement in a scope of its own. That macro makes the caller stop as well, and it reports the caller's line next to the helper's message. The registerClass calls that precede a window creation get the same wrapping, and the helper's assertion now names the class.

The alternative is a bare ASSERT_NE after each CreateWindow. That would stop the test, but the message would say only that hwnd or b equals 0, unless the class and size were written out again at each place. Throwing from the helper would also stop the test, but the file already relies on gtest assertions, and an exception would be reported less clearly.

The other weak spot is in the scroll test. It asserts that GetUpdateRect succeeds and fills bounds, and then UpdateWindow paints the region away without bounds having been compared with anything. A wrong row afterwards can come either from what ScrollWindow invalidated or from how the region was erased. Comparing bounds first separates the two cases.

The expected values follow from the geometry. Window a is 40 x 4 and scrolls right by 5, so the band on the left is columns 0 to 4. The cover spans columns 10 to 19, so what came from under it and now shows is columns 20 to 24. The waiting rectangle from 30 to 32 moves to 35 to 37. The bounds are therefore left 0, top 0, right 37 and bottom 4. If the waiting region stayed where it was, right would be 32. The present lines accept that at this point, while the new check fails there and its message says where the region belongs. The columns hidden under the cover lie inside these bounds, so the check does not depend on whether they are in the region.

Stopping early skips the cleanup at the end of a test, such as DestroyWindow and DeleteObject. The fixture probably resets the window and drawing state between tests, so the next one should start clean, but that is worth confirming. When setup succeeds, CreateWindow gets the same arguments in the same order, so the existing expectations should hold as before.

@@ -27,13 +27,22 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.hbrBackground = brush;
         wc.lpszClassName = name;
-        ASSERT_NE(RegisterClass(&wc), 0);
+        ASSERT_NE(RegisterClass(&wc), 0) << "RegisterClass refused the class \"" << name << "\"";
+    }
+    // A visible popup at (x, 0), its handle in *hwnd. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops with it: GetDC and InvalidateRect take a window of 0 for the screen, and a
+    // test going on with 0 would fail far from the cause.
+    static void createPopup(const char* name, int x, int width, int height, HWND* hwnd) {
+        *hwnd = CreateWindow(name, "", WS_POPUP | WS_VISIBLE, x, 0, width, height, 0, 0, 0, nullptr);
+        ASSERT_NE(*hwnd, 0) << "CreateWindow made no " << width << " x " << height << " popup of class \"" << name
+                            << "\" at x " << x;
     }
 };
 
 TEST_F(WindowDcs, AnOwnDcKeepsItsSelectionsForTheWindowsLife) {
-    registerClass("own", CS_OWNDC, 0);
-    HWND hwnd = CreateWindow("own", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, 0, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(registerClass("own", CS_OWNDC, 0));
+    HWND hwnd = 0;
+    ASSERT_NO_FATAL_FAILURE(createPopup("own", 0, 20, 10, &hwnd));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HDC first = GetDC(hwnd);
     ASSERT_NE(first, 0);
@@ -60,8 +69,9 @@
     EXPECT_TRUE(test::gdiLeaks().empty());
 
     // Without the style every GetDC is a new DC, freed by ReleaseDC.
-    registerClass("common", 0, 0);
-    HWND other = CreateWindow("common", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, 0, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(registerClass("common", 0, 0));
+    HWND other = 0;
+    ASSERT_NO_FATAL_FAILURE(createPopup("common", 0, 20, 10, &other));
     HDC a = GetDC(other);
     SetTextColor(a, RGB(9, 9, 9));
     ReleaseDC(other, a);
@@ -87,16 +97,18 @@
 
 TEST_F(WindowDcs, ScrollWindowPastACoveringWindow) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    registerClass("scrolled", 0, red);
-    registerClass("cover", 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HWND a = CreateWindow("scrolled", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 4, 0, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(registerClass("scrolled", 0, red));
+    ASSERT_NO_FATAL_FAILURE(registerClass("cover", 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    HWND a = 0;
+    ASSERT_NO_FATAL_FAILURE(createPopup("scrolled", 0, 40, 4, &a));
     UpdateWindow(a);
     // Column x of a shows the value x + 1 in blue.
     HDC dc = GetDC(a);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 40; ++x) SetPixel(dc, x, y, RGB(0, 0, x + 1));
     ReleaseDC(a, dc);
-    HWND b = CreateWindow("cover", "", WS_POPUP | WS_VISIBLE, 10, 0, 10, 4, 0, 0, 0, nullptr);
+    HWND b = 0;
+    ASSERT_NO_FATAL_FAILURE(createPopup("cover", 10, 10, 4, &b));
     UpdateWindow(b);
     ValidateRect(a, nullptr);
     RECT waiting{30, 0, 32, 4};
@@ -105,6 +117,12 @@
     ASSERT_TRUE(ScrollWindow(a, 5, 0, nullptr, nullptr));
     RECT bounds;
     ASSERT_TRUE(GetUpdateRect(a, &bounds, FALSE));
+    // Checked before the painting: wrong here, the fault is in what ScrollWindow invalidated and
+    // not in the erasing below.
+    EXPECT_EQ(bounds.left, 0) << "the band the move uncovered starts at the left edge";
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 37) << "the waiting region (30, 31) moves to (35, 36)";
+    EXPECT_EQ(bounds.bottom, 4);
     UpdateWindow(a);  // erases what is to be painted with a's red brush
     // One character a column: 'r' red, 'k' the cover, else the value the column shows (column + 1)
     // as a letter from 'A'.
